The tests for a failing clients service only check that some ApiFailure is thrown when every request is refused. They do not check the HTTP status it carries, and no case has the index answered but the batch refused. Tighten this so that a lost status, or a refused batch that damages the stored client list or blocks a later sync, is caught before users meet it.

The present check on an unavailable service is `EXPECT_THROW(await(cache.sync(std::nullopt)), ApiFailure)`. Its handler answers each request with the same 503, so the sync fails on its first request. The macro looks only at the exception's type. An `ApiFailure` with status 503 passes, but so would one with status 0, which the type documents as meaning that there was no answer. The status is part of what the caller receives, so the test should pin it down.

The second gap is the moment of the failure. A sync asks for the index first and then for the batches, so a service can fail halfway, when the cache already knows the new revisions but has no data for them. That is where a mistake would hurt most: if the new index were stored with the old clients, the next sync could take the stale data for current. `ClientService` has no way to refuse a batch today: after `++batches` it goes on to build a normal answer. I give it a `batchStatus` field, 200 by default, and any other value makes batch requests fail with that status while the index is still answered. A handler written inside the test would also work, but this service is already steered through fields such as `noRevision`, and a field makes the return to normal a single assignment.

To read the status I use `awaitFailure` from the test support library instead of a hand-written try and catch. It returns the caught failure, and it reports a test failure if the task ends without one. The fallback value I pass has status 0, so the status check fails as well in that case. I print `what()` beside the status, but I do not assert the text "Service en maintenance.", because the session may well replace a server error's text with its own, and that belongs to the session's tests.

In the new case, client "1" is stored at revision 1 with the name Alpha. The service then moves to revision 2 and Alpha bis, and `batchStatus` becomes 503. With the present `ClientService` that sync could only succeed. With the field set, the index gives revision 2, the batch for "1" is refused, and the test expects status 503 and a stored text identical to the one before. Once `batchStatus` is back to 200, a sync from the same previous record must give revision 2 and Alpha bis, which shows that the failure left nothing in the way.

I check that the first batch sent asks for "1", so the case cannot pass because the failure came earlier. I do not fix the number of requests, since whether a 503 is repeated is not this test's subject. The default of 200 keeps the service's answers as they are for the other tests, and the check that nothing is stored after a failed first sync stays in place.

@@ -89,6 +89,8 @@
   std::string leaveOut;
   // Drops the revision from the index answer only; batch answers still carry it.
   bool noRevision = false;
+  // Any other status refuses the batches with it; the index is still answered.
+  int batchStatus = 200;
   int batches = 0;
 
   // Adding an id again replaces its data and its revision.
@@ -106,6 +108,7 @@
       return FakeReply::json(reply);
     }
     ++batches;
+    if (batchStatus != 200) return FakeReply::json(Json{{"error", "Service en maintenance."}}, batchStatus);
     // The counter has just grown, so the batch carries a revision the preceding index answer did
     // not: index "r1", first batch "r2", next index "r2", second batch "r3".
     if (bumpEachBatch) revision = "r" + std::to_string(batches + 1);
@@ -261,9 +264,36 @@
   service.handle("sale_clients", [](const RecordedRequest&) {
     return FakeReply::json(Json{{"error", "Service en maintenance."}}, 503);
   });
-  EXPECT_THROW(await(cache.sync(std::nullopt)), ApiFailure);
+  const ApiFailure failure =
+      test_support::awaitFailure<ApiFailure>(cache.sync(std::nullopt), ApiFailure("no failure"));
+  EXPECT_EQ(failure.status, 503) << failure.what();
   // Neither failure left a record behind.
   EXPECT_FALSE(await(cache.read()));
+}
+
+// The index is answered and the batch refused: the new revision is known, but not its data. The
+// stored record must stay as it was, or the next sync could take the old data for current.
+TEST_F(ClientsSync, ARefusedBatchKeepsTheStoredRecord) {
+  clients.add("1", {{"nom", "Alpha"}});
+  const Json previous = await(cache.sync(std::nullopt));
+  const std::string storedBefore = *await(local_store::read(cache.key()));
+  service.clearRequests();
+  clients.index["1"] = 2;
+  clients.clients["1"]["nom"] = "Alpha bis";
+
+  clients.batchStatus = 503;
+  const ApiFailure failure =
+      test_support::awaitFailure<ApiFailure>(cache.sync(previous), ApiFailure("no failure"));
+  EXPECT_EQ(failure.status, 503) << failure.what();
+  ASSERT_FALSE(batchesSent().empty());  // the index alone did not fail
+  EXPECT_EQ(batchesSent()[0], Json::array({"1"}));
+  EXPECT_EQ(*await(local_store::read(cache.key())), storedBefore);
+
+  // The same previous record serves again once the service is back.
+  clients.batchStatus = 200;
+  const Json retried = await(cache.sync(previous));
+  EXPECT_EQ(retried["index"]["1"], 2);
+  EXPECT_EQ(retried["clients"][0]["nom"], "Alpha bis");
 }
 
 // saved_at may be absent, but the version, the list and the index must be right. Unreadable text
